A button that steps or opens a menu still gets the MIDI learn menu at the end of the open if it is marked learnable. For step buttons that teaches tags that drive nothing, and openers lose their own list. Leave such wired buttons out of MIDI learn.

When wireCompanions wires a next or previous button, it makes the menu the button's listener, gives the button the shared tag kNextTag or kPreviousTag, and clears boundValue. The opening button receives its menu through setExtraPointer. Later, handOutLearnMenu walks learnList and calls setExtraPointer with the learn menu on every widget there. A companion button that is also on learnList therefore goes through both, and the second call wins.

For a step button the learn menu is useless. setParameter on the plug-in object ignores any index outside 0..389, so a controller learned for a shared step tag changes nothing. For an opener it is worse, because the extra pointer is replaced. If an opener is learnable, its pointer is the companion menu after wireCompanions and the learn menu after handOutLearnMenu, so pressing it probably no longer opens its own list. With the change its pointer is still the companion menu at the end. A learnable next button ends up with the learn menu today, and afterwards handOutLearnMenu leaves it alone.

I take the buttons off learnList at the point where they are wired. Filtering by tag inside handOutLearnMenu would mean recognising the shared step tags and searching the companion rows for openers, and it could also exclude a button that was never actually wired. Handing out the learn menu before wiring would save the opener but leave the step buttons learnable. std::erase removes the pointer wherever it stands in the vector and does nothing when it is absent, so a button that is not learnable needs no extra check.

The cost is that a learnable opener no longer offers MIDI learn, which I accept because the pointer holds one menu. Whether any layout row marks such a button learnable today still has to be checked in the tables. The two steps now depend on their order, so a comment at the hand-out says so. A test should mark a step button and an opener learnable, then check that neither receives the learn menu while an ordinary learnable knob still does.

@@ -50,6 +50,8 @@
 
 // The next and previous buttons step their menu and follow no value of
 // their own any more; the opening button lights while the list is open.
+// The buttons wired here leave the learn list: none of them can offer MIDI
+// learn beside its menu.
 void InterfaceBuilder::wireCompanions() {
     for (const CompanionRow& row : companions()) {
         auto* menu = dynamic_cast<VSTGUI::BWOptionMenu*>(widgets.find(row.menu));
@@ -60,10 +62,16 @@
             button->setListener(static_cast<VSTGUI::CControlListener*>(menu));
             button->setTag(companionTag);
             button->boundValue = nullptr;
+            // The shared step tags are no parameters: a controller learned
+            // for one would drive nothing.
+            std::erase(learnList, button);
         }
         if (auto* opener = dynamic_cast<VSTGUI::BWButton*>(widgets.find(row.opener))) {
             opener->setExtraPointer(static_cast<VSTGUI::BWOptionMenuBase*>(menu));
             menu->extraCallBack = opener;
+            // The extra pointer holds one menu, and the opener needs it for
+            // the list it opens; the learn menu would take its place.
+            std::erase(learnList, opener);
         }
     }
 }
@@ -113,6 +121,8 @@
 void InterfaceBuilder::handOutLearnMenu() {
     auto* menu = dynamic_cast<VSTGUI::BWOptionMenu*>(widgets.find(kLearnMenuTag));
     if (!menu) return;
+    // wireCompanions has run by now and taken its buttons off the list, so
+    // this replaces no menu that an opening button was given there.
     for (VSTGUI::BWControl* widget : learnList) widget->setExtraPointer(static_cast<VSTGUI::BWOptionMenuBase*>(menu));
     menu->setVisible(false);
     editor.setContextMenu(menu);
